A service created through the Windows control manager stays down once it fails. Create registers it for automatic start and stores nothing about failures, so after a crash, or after it stops with an error code, the updater is off until someone starts it by hand or the machine reboots. A newly created service should be restarted by the control manager after either kind of failure, waiting longer when failures repeat. A normal stop must not trigger a restart. If these settings cannot be stored, creation should fail with the reason and try to remove the service again.

Create calls CreateServiceW with SERVICE_AUTO_START and SERVICE_ERROR_NORMAL, checks the handle for null, and returns a WinService around it. Neither argument says what happens when a running service dies. SERVICE_AUTO_START covers system start, and SERVICE_ERROR_NORMAL covers how a failure to start during boot is treated. A new service has no failure actions of its own, so the control manager marks it as stopped and leaves it there.

That default suits a tool that somebody watches, but this is an updater that runs unattended. If its process crashes on a Monday and the machine is not rebooted for weeks, no update checks happen in that time, and probably nobody notices. The control manager already has the mechanism to bring it back, and only the configuration is missing.

CreateServiceW has no parameter for failure actions. They are an optional setting that ChangeServiceConfig2W stores on an existing service, so the work has to follow a successful create. The handle for it is already there: Create asks for SERVICE_ALL_ACCESS, which includes the right to change the configuration. It also includes the right to start the service, which the system demands of a handle that sets a restart action.

I considered a watchdog inside the program instead, either a second process or a loop in a command. That would need its own installation and would have to be kept alive itself. The control manager sees the process end directly and keeps the setting with the service, so deleting the service also deletes the setting. I prefer that by a wide margin.

The settings go into a method of WinService named SetRecovery. WinService owns the handle, and Create can wrap the handle first and then configure through the wrapper, so the handle is closed on every path. I do not add the method to the abstract Service interface. That interface is shared with the Linux implementation, and no command needs to change recovery later. Create is the one place that calls it, so services that are already installed keep what they have, including anything an administrator chose by hand.

There are two kinds of failure to cover. By default the control manager applies failure actions only when the process ends without reporting that the service has stopped. The service's handler can also return an ExitCode with a non-zero code, which means an orderly stop that reports an error. To count that as a failure, the separate SERVICE_CONFIG_FAILURE_ACTIONS_FLAG setting must be switched on. SetRecovery therefore makes two calls, and both go through a small private helper, ChangeConfig, so the error handling is written once.

Switching on that flag raises the question of a stop that the user asked for. Such a stop ends with code 0 when it goes well, and the control manager does not count that as a failure, so the service stays stopped. If the handler returned a non-zero code after a requested stop, the service would come back ten seconds later. I expect the handler to return 0 there, but that is worth checking before this goes out.

For the waits I choose 10 seconds, 1 minute and 5 minutes. SC_ACTION takes its delay in milliseconds, while dwResetPeriod is in seconds, and that mix is easy to get wrong. Constants typed as std::chrono durations let the conversions happen at compile time. The delays become 10000, 60000 and 300000, and the reset period of 24 hours becomes 86400.

The control manager repeats the last action when there are more failures than entries. A service that crashes at once on every start is therefore retried about every five minutes, not in a tight loop. I could end the list with SC_ACTION_NONE so that it gives up, but then a fault that lasts half an hour would again leave the updater off until a reboot. A retry every five minutes costs little. After a day without a failure the count returns to zero, and the next crash gets the short wait again.

As an example, take a service that crashes twice within an hour and has no other failure that day. Today it is stopped after the first crash, so there is no second one. With the settings in place, the first crash leads to a restart after 10000 milliseconds and the second to one after 60000 milliseconds. A service that ends with code 0 stays stopped in both cases.

Next is what to do when a setting cannot be stored. I could return the service anyway, but then an installation would look complete and lack the behaviour it promises. Create therefore returns a failure. By then the service exists in the control manager's database, and a failed Create that left it there would make the next installation stop with the message that the service already exists. So Create deletes the service before it returns. The install command already deletes a created service in the same way when its event source cannot be registered.

The error text should say which step failed, because "Access is denied." alone would look as if the create itself had been refused. ChangeConfig wraps the system's text, so an access error reads "error setting service recovery: Access is denied." If the deletion fails as well, the service really is left behind. In that case the text becomes "the service could not be deleted again after error setting service recovery: Access is denied.", which tells the user that something remains to be cleaned up. The cause stays wrapped in both cases.

Some lifetime details need care. The SC_ACTION entries live in a vector inside SetRecovery, and the structure only points at them, so the vector has to outlive the call, which it does. GetLastError is read inside ChangeConfig straight after the failing call, before the deletion can overwrite it. On success Create returns a unique_ptr to WinService, which converts to the unique_ptr to Service that its result type holds, just as the direct return does today.

A test needs the real control manager and administrator rights. It should create a service and read the settings back with QueryServiceConfig2W, expecting three SC_ACTION_RESTART entries with delays of 10000, 60000 and 300000, a reset period of 86400, and fFailureActionsOnNonCrashFailures set. Reading the stored values is enough, because waiting for actual restarts would be slow and would mostly test Windows. The path where storing fails is hard to provoke with a full-access handle, so I would check that one by reading the code.

@@ -2,13 +2,15 @@
  * Implements svc's Manager and Service on the Windows service control manager and the registry.
  * ConnectManager opens the control manager with full access and wraps it in a WinManager. Open and
  * Create each hand back a WinService that holds one service handle, and its Delete, Start, Control
- * and Query each make one service call on it. Each handle lives in a ScHandle, which closes it
+ * and Query each make one service call on it. Create also stores on the new service how the
+ * control manager restarts it after a failure. Each handle lives in a ScHandle, which closes it
  * when its owner is destroyed. Every failed call becomes an errorx failure carrying the system's
  * text for the Win32 or registry error code. The event source methods work on a key under the
  * Application event log and use no service handle.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <vector>
 
 #include "svc/manager.h"
@@ -24,6 +26,17 @@
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 // Written as REG_EXPAND_SZ, so %SystemRoot% is expanded by whoever reads the value, not here.
 constexpr const wchar_t* kMessageFile = L"%SystemRoot%\\System32\\EventCreate.exe";
+
+// How long the control manager waits before it restarts a failed service: the first entry after
+// the first failure, the second after the second, and the last after every further one. The waits
+// grow, so that a short fault is over quickly and a lasting one does not keep the machine busy.
+constexpr std::chrono::milliseconds kRestartDelays[] = {
+    std::chrono::seconds(10),
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+};
+// After this long without a failure the control manager counts from the first entry again.
+constexpr std::chrono::seconds kFailureCountReset = std::chrono::hours(24);
 
 // Owns a control-manager handle.
 class ScHandle {
@@ -48,6 +61,30 @@
  public:
   explicit WinService(SC_HANDLE h) : h_(h) {}
 
+  // Stores on the service that the control manager restarts it after a failure. Only Create calls
+  // this, so a service that was installed before keeps the settings it has. The handle needs the
+  // right to start the service as well as the right to change it, because the actions are restarts.
+  errorx::Result<void> SetRecovery() {
+    // recovery only points at the actions, so the vector must outlive the call that reads them.
+    std::vector<SC_ACTION> actions;
+    for (const auto delay : kRestartDelays) {
+      actions.push_back({SC_ACTION_RESTART, static_cast<DWORD>(delay.count())});
+    }
+    // The reboot message and the command stay null: no action here reboots or runs a program.
+    SERVICE_FAILURE_ACTIONSW recovery{};
+    // In seconds, unlike the delays of the actions, which are in milliseconds.
+    recovery.dwResetPeriod = static_cast<DWORD>(kFailureCountReset.count());
+    recovery.cActions = static_cast<DWORD>(actions.size());
+    recovery.lpsaActions = actions.data();
+    ERRORX_TRY(ChangeConfig(SERVICE_CONFIG_FAILURE_ACTIONS, &recovery));
+
+    // Without this flag only a process that ends without reporting a stop counts as failed. With
+    // it, a stop that reports a non-zero exit code counts too. A stop with code 0 never does.
+    SERVICE_FAILURE_ACTIONS_FLAG flag{};
+    flag.fFailureActionsOnNonCrashFailures = TRUE;
+    return ChangeConfig(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag);
+  }
+
   errorx::Result<void> Delete() override {
     if (!DeleteService(h_.Get())) return errorx::Fail(win32::LastError());
     return {};
@@ -86,6 +123,15 @@
   }
 
  private:
+  // Stores one recovery setting; info points at the structure that belongs to level. The message
+  // names the step, since the system's text alone would read as if creating the service had failed.
+  errorx::Result<void> ChangeConfig(DWORD level, void* info) {
+    if (!ChangeServiceConfig2W(h_.Get(), level, info)) {
+      return errorx::Fail(errorx::Wrap("error setting service recovery", win32::LastError()));
+    }
+    return {};
+  }
+
   ScHandle h_;
 };
 
@@ -112,7 +158,18 @@
         SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
         command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     if (h == nullptr) return errorx::Fail(win32::LastError());
-    return std::make_unique<WinService>(h);
+    auto service = std::make_unique<WinService>(h);
+    // CreateServiceW has no parameter for what follows a failure, so it is set on the new service.
+    if (auto set = service->SetRecovery(); !set) {
+      // The service exists by now. It is deleted, so that a retry does not find it already
+      // installed; if that fails too, the message says that it is still there.
+      if (auto undone = service->Delete(); !undone) {
+        return errorx::Fail(
+            errorx::Wrap("the service could not be deleted again after %w", set.error()));
+      }
+      return errorx::Fail(set.error());
+    }
+    return service;
   }
 
   errorx::Result<void> InstallEventSource(const std::string& name) override {
